`CommandEncoder::copy_texture_to_texture` only works reliably when both textures are of the same kind. If one is a 3D texture and the other a 2D array, the source's dimension decides what `origin.z` and the layer count mean for both. The destination region then names layers or offsets that its texture does not have.

Copying array layers into depth slices, and slices into layers, should work, with each texture's `z` read according to its own dimension. Copies between textures of the same kind, and copies between buffers and textures, must keep recording the regions they record today.

`copy_texture_to_texture` derives a single flag, `is_3d`, from `from.dimension` and uses it to fill the subresource and offset of both sides. The comment above the flag admits the consequence: both textures must be of the same kind. Nothing in those lines checks this, so a mixed pair gets a region whose destination half is built by the wrong rule. Vulkan itself has no such restriction. Since 1.1 it allows a copy between a 3D image and the layers of a 2D image, and this program asks for Vulkan 1.3 adapters.

Take a 2D array as source with `origin.z` 1, a 3D texture as destination with `origin.z` 2, and a `depth_or_array_layers` of 3. Today `is_3d` is false. The source half is right: base layer 1, three layers, offset z 0. The destination half gets base layer 2, three layers and offset z 0, with an extent depth of 1. A 3D image has just one array layer, so this range does not exist, and slices 2 to 4 are never addressed.

The reverse direction fails differently. With the 3D texture as source at z 2 and the 2D array as destination at z 1, `is_3d` is true. The source half is right again: layer 0, offset z 2. The destination half becomes layer 0 with a layer count of 1 and offset z 1, although a 2D image must have offset z 0. The extent depth is 3, but the destination offers one layer for three slices. Both directions therefore break the rules for `vkCmdCopyImage`.

Some mixed copies happen to work today. When the origins have z 0 and the copy is one slice or layer deep, both rules give layer 0, a count of 1, offset z 0 and depth 1. That makes the fault easy to miss, because a simple trial with a single slice looks fine. Those copies must keep the same region, and they do, since reading each side by its own dimension gives the same numbers there.

The fix is to let each side interpret its own `z`. I put that rule into a small helper, `copy_side`, which takes a `TexelCopyTextureInfo` and the copy size and returns the subresource and the offset. For a 3D texture it yields layer 0, a layer count of 1 and `origin.z` as the offset. For any other texture, `origin.z` becomes the base layer, `depth_or_array_layers` the layer count, and the offset z stays 0. The first example then gives source base layer 1 with three layers, and destination layer 0 with offset z 2.

The extent belongs to neither side alone, so it needs its own decision. If either texture is 3D, the extent depth has to be the number of slices, and Vulkan pairs each slice with one layer of the 2D side. If neither is 3D, the depth stays 1 and the layer counts carry the size. The flag `any_3d` expresses this, and in both examples it gives an extent depth of 3. Testing just the destination would not do, because copying slices into layers also needs the slice count.

I considered replacing `is_3d` with two flags inside `copy_texture_to_texture` and leaving the rest alone. That would fix the fault, but `image_copy` already applies the same rule to its one texture, so the rule would stand in three places. Sharing `copy_side` with `image_copy` keeps a single reading of `z` for all texel copies. An assert that both dimensions match would be smaller still, but it would turn a copy that Vulkan supports into a programming error.

For `image_copy` this is a pure rearrangement. Its subresource and offset come from the helper, which uses the same values: the aspect, the mip level, and `z` as offset or as base layer. The extent line, with its own `is_3d`, stays as it is. For origin z 2 and depth 4, a 3D texture still gets offset z 2 in layer 0, and a 2D texture still gets layers 2 to 5. I move that worked example to the helper's comment, where the rule now lives.

Same-kind texture copies also keep their regions. For two 2D textures both sides take the layer branch and the depth is 1, as before. For two 3D textures both sides take the slice branch and the depth is the slice count. The one thing I replace besides code is the comment that demands textures of the same kind, because it would become false.

A test should fill a 2D array with a different value in each layer, copy several layers into a 3D texture at a different non-zero z, and read the slices back. A second case should go from slices to layers. The two origins need to differ, and the depth should be greater than 1, since z 0 with depth 1 passes under the present lines as well. Running both cases with the validation layers on would also confirm that the regions are accepted, which pixel values alone may not prove on a lenient driver.

@@ -78,6 +78,28 @@
 // Depth formats select the depth aspect alone, so copies of them never address stencil data.
 VkImageAspectFlags aspect_of(TextureFormat format) {
   return is_depth_format(format) ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT;
+}
+
+// The part of a copy region that belongs to one texture: its level and layers, and the corner
+// where the copy starts.
+struct CopySide {
+  VkImageSubresourceLayers subresource;
+  VkOffset3D offset;
+};
+
+// Reads the origin by the texture's own dimension, whatever stands on the other side of the copy.
+// WebGPU-style `z` means a depth slice for 3D textures and an array layer otherwise. With origin
+// z 2 and depth 4, a 3D texture gets offset z 2 in layer 0, while a 2D one gets layers 2 to 5 and
+// offset z 0. The extent is left to the caller, as both sides of a copy share it.
+CopySide copy_side(const TexelCopyTextureInfo& info, Extent3d size) {
+  const detail::TextureObject& texture = *info.texture.object();
+  VkImageAspectFlags aspect = aspect_of(texture.format);
+  VkOffset3D offset{static_cast<std::int32_t>(info.origin.x), static_cast<std::int32_t>(info.origin.y), 0};
+  if (texture.dimension == TextureDimension::D3) {
+    offset.z = static_cast<std::int32_t>(info.origin.z);
+    return {{aspect, info.mip_level, 0, 1}, offset};
+  }
+  return {{aspect, info.mip_level, info.origin.z, size.depth_or_array_layers}, offset};
 }
 
 // Decides both how clear values are stored and how multisampled colour is resolved. A new integer
@@ -138,9 +160,8 @@
 }
 
 // Builds the region for both copy directions, as Vulkan describes the buffer and image sides the
-// same way. WebGPU-style `z` means a depth slice for 3D textures and an array layer otherwise.
-// With origin z 2 and depth 4, a 3D texture gets offset z 2 and extent depth 4 in layer 0, while a
-// 2D one gets layers 2 to 5 and depth 1.
+// same way. The extent depth counts the slices of a 3D texture. For other textures it is 1, and
+// the layer count from `copy_side` gives the size instead.
 VkBufferImageCopy image_copy(const TexelCopyBufferLayout& layout, const TexelCopyTextureInfo& texture_info,
                              Extent3d size) {
   const detail::TextureObject& texture = *texture_info.texture.object();
@@ -152,10 +173,9 @@
   // result of 0 means tightly packed rows.
   region.bufferRowLength = layout.bytes_per_row / texel_size(texture.format);
   region.bufferImageHeight = layout.rows_per_image;
-  region.imageSubresource = {aspect_of(texture.format), texture_info.mip_level, is_3d ? 0 : texture_info.origin.z,
-                             is_3d ? 1 : size.depth_or_array_layers};
-  region.imageOffset = {static_cast<std::int32_t>(texture_info.origin.x), static_cast<std::int32_t>(texture_info.origin.y),
-                        static_cast<std::int32_t>(is_3d ? texture_info.origin.z : 0)};
+  CopySide side = copy_side(texture_info, size);
+  region.imageSubresource = side.subresource;
+  region.imageOffset = side.offset;
   region.imageExtent = {size.width, size.height, is_3d ? size.depth_or_array_layers : 1};
   return region;
 }
@@ -438,19 +458,19 @@
   state.prepare_surface_image(destination.texture.object());
   const detail::TextureObject& from = *source.texture.object();
   const detail::TextureObject& to = *destination.texture.object();
-  // The source's dimension decides how `z` is read on both sides, so both textures must be of the
-  // same kind.
-  bool is_3d = from.dimension == TextureDimension::D3;
+  // Each side reads `z` by its own dimension, so layers of a 2D array can be copied into slices of
+  // a 3D texture and back.
+  CopySide source_side = copy_side(source, copy_size);
+  CopySide destination_side = copy_side(destination, copy_size);
+  // One 3D side is enough for the extent to count slices; Vulkan then pairs each slice with one
+  // layer of a 2D texture on the other side. Without a 3D side the layer counts give the size.
+  bool any_3d = from.dimension == TextureDimension::D3 || to.dimension == TextureDimension::D3;
   VkImageCopy region{};
-  region.srcSubresource = {aspect_of(from.format), source.mip_level, is_3d ? 0 : source.origin.z,
-                           is_3d ? 1 : copy_size.depth_or_array_layers};
-  region.srcOffset = {static_cast<std::int32_t>(source.origin.x), static_cast<std::int32_t>(source.origin.y),
-                      static_cast<std::int32_t>(is_3d ? source.origin.z : 0)};
-  region.dstSubresource = {aspect_of(to.format), destination.mip_level, is_3d ? 0 : destination.origin.z,
-                           is_3d ? 1 : copy_size.depth_or_array_layers};
-  region.dstOffset = {static_cast<std::int32_t>(destination.origin.x), static_cast<std::int32_t>(destination.origin.y),
-                      static_cast<std::int32_t>(is_3d ? destination.origin.z : 0)};
-  region.extent = {copy_size.width, copy_size.height, is_3d ? copy_size.depth_or_array_layers : 1};
+  region.srcSubresource = source_side.subresource;
+  region.srcOffset = source_side.offset;
+  region.dstSubresource = destination_side.subresource;
+  region.dstOffset = destination_side.offset;
+  region.extent = {copy_size.width, copy_size.height, any_3d ? copy_size.depth_or_array_layers : 1};
   vkCmdCopyImage(state.command_buffer, from.image, VK_IMAGE_LAYOUT_GENERAL, to.image, VK_IMAGE_LAYOUT_GENERAL, 1,
                  &region);
   state.keep(source.texture.object());
